The table rows for fraction and share texts hold 64-bit operands, yet counts of orders for 99 bottles run far past that. Today only one test goes beyond the limit, and it checks just two shares and no fraction. A conversion to a narrower type or to floating point could therefore slip into the fraction text unnoticed. Please have every table row checked with huge operands of the same ratio too. Also check fractions that miss a rounding step by a tiny amount, in each rounding direction, and a huge share that is all but one. The existing checks must stay.

The two tables store their operands as 64-bit fields, and the parameterized tests turn those fields into TBigCount before calling FractionText or ShareText. The type can therefore hold very large counts, but the values that reach it from the tables never exceed 64 bits. The file comment says as much: a last test computes its operands because they would not fit the fields. That last test is APartOfAHugeWhole, which multiplies up 3^99 and checks two shares of it. It never calls FractionText.

This matters because large operands are the reason for the type. OrderCount.h says that 99 bottles may give up to 99! orders, and FractionText is meant for means and shares of such counts. Its header limits the fraction to within 2^56 in size, but it sets no such limit on the numerator or the denominator. If someone narrowed the operands to 64 bits inside FractionText, the table rows would probably all still pass, and only real tasks with many bottles would show the fault.

The simplest way to cover this is to reuse the rows. Multiplying numerator and denominator by the same positive factor leaves the fraction unchanged, so the expected text in the row holds for the scaled operands too. A second TEST_P on each fixture does this with 3^99 as the factor. For example, the row that gives 1/8 is checked today only as 1 over 8. It will also be checked as 3^99 over 8 * 3^99, and the answer must be "0,13" both times. Rows that are added later get the same check without any extra work.

I considered changing the fields to TBigCount or to decimal strings, so that huge operands could stand in the table itself. That would make every existing row harder to read, and a 48-digit literal says less than "3^99". It would also need new rows for each rounding direction, with expected texts that repeat those already there. Scaling keeps the rows as they are.

The factor is needed by both scaled tests and by the tests that compute their operands, so the loop that builds it moves out of APartOfAHugeWhole into a helper, HugeCount. I keep 3^99 because the existing test already uses it and because its division by 3 is exact, which the "33,33 %" check relies on. Its value is about 1.7 * 10^47, so even a row with numerator 1 goes well past 64 bits once it is scaled. The one exception is a zero part, which stays zero while its whole becomes huge.

Scaling alone does not catch a floating-point shortcut, because a double represents the ratio of two scaled operands about as well as the ratio of the small ones. For that I need fractions that are extremely close to a rounding step without being on it. With huge as 3^99, (huge - 1) / huge is just below 1. Rounded down it must read "0,99", while Nearest and Up both give "1,00". A double cannot tell huge - 1 from huge, so a floating-point version would see exactly 1 and print "1,00" for Down as well. That is wrong for a value that the header calls a lower bound which must stay one.

The same idea applies just above 1 and at the half. (huge + 1) / huge gives "1,00" down and "1,01" up. (huge - 1) / (8 * huge) lies slightly below 0,125, so Nearest must give "0,12", whereas exactly 1/8 gives "0,13" by the half-away-from-zero rule. No pair of operands within 64 bits comes this close to the step.

Negative values need their own checks, because Down and Up go by value and not by size. (1 - huge) / huge is just above -1, so Down gives "-1,00" and Up gives "-0,99". Just short of -1/8, Nearest gives "-0,12". If an implementation rounded the absolute value and forgot to swap the directions, the first two of these would fail. The denominator stays positive throughout, as FractionText requires.

For shares, the huge test checks one order out of 3^99, which reads "< 0,01 %", but it has no counterpart at the other end. I add whole - 1 of whole, which must read "> 99,99 %", since a part that is not all must never read as all. I deliberately leave out shares that lie strictly between 99,99 % and 99,995 %, or between 0,005 % and 0,01 %. The header does not say whether those get the bound or the rounded number, and a test should not settle that by guessing.

These checks follow from the header's promise that the text is rounded from the fraction itself, so I expect them to hold for the present code and see no need to change it. Two comments do need attention. The file comment has to say that each row is checked twice and that more than one test computes its operands. The comment above APartOfAHugeWhole has to mention the upper end as well. The existing expectations in that test, "< 0,01 %" and "33,33 %", keep the same operands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from fractions and from percentage shares: a decimal comma, two decimals
  * and the rounding of what is left over. Two tables feed the parameterized tests, which turn their
- * 64-bit fields into TBigCount and compare the whole string. A last test computes its operands
- * because they would not fit those fields.
+ * 64-bit fields into TBigCount and compare the whole string, once as the row stands and once with
+ * both operands multiplied by a count past 64 bits. The tests outside the tables compute their
+ * operands because they would not fit those fields.
  */
 #include "FractionText.h"
 
@@ -14,6 +15,16 @@
 namespace bottles {
 
 namespace {
+
+// 3^99, about 1.7 * 10^47: a count of orders far past 64 bits. A double cannot tell it from its
+// neighbours, so it also shows whether a text is made from the exact counts.
+TBigCount HugeCount() {
+    TBigCount count = 1;
+    for (int power = 0; power < 99; ++power) {
+        count *= 3;
+    }
+    return count;
+}
 
 struct FractionCase {
     const char* name;
@@ -30,6 +41,13 @@
     const FractionCase& row = GetParam();
     EXPECT_EQ(FractionText(TBigCount(row.numerator), TBigCount(row.denominator), row.rounding),
               row.text);
+}
+
+// A common factor leaves the fraction as it is, so the text must not change either.
+TEST_P(FractionTextTest, KeepsItsTextPast64Bits) {
+    const FractionCase& row = GetParam();
+    const TBigCount huge = HugeCount();
+    EXPECT_EQ(FractionText(row.numerator * huge, row.denominator * huge, row.rounding), row.text);
 }
 
 // Nearest takes a half away from zero, so 1/8 = 0,125 becomes 0,13 and -1/8 becomes -0,13. A
@@ -51,6 +69,22 @@
                                    "2147483647,00"}),
     RowName{});
 
+// Fractions that miss a rounding step by less than a double can show: the counts themselves must
+// decide which way the text goes.
+TEST(FractionText, AHairFromARoundingStep) {
+    const TBigCount huge = HugeCount();
+    EXPECT_EQ(FractionText(huge - 1, huge, TRounding::Down), "0,99");
+    EXPECT_EQ(FractionText(huge - 1, huge, TRounding::Nearest), "1,00");
+    EXPECT_EQ(FractionText(huge - 1, huge, TRounding::Up), "1,00");
+    EXPECT_EQ(FractionText(huge + 1, huge, TRounding::Down), "1,00");
+    EXPECT_EQ(FractionText(huge + 1, huge, TRounding::Up), "1,01");
+    EXPECT_EQ(FractionText(1 - huge, huge, TRounding::Down), "-1,00");
+    EXPECT_EQ(FractionText(1 - huge, huge, TRounding::Up), "-0,99");
+    // Just short of 1/8 = 0,125 there is no half to take away from zero.
+    EXPECT_EQ(FractionText(huge - 1, 8 * huge, TRounding::Nearest), "0,12");
+    EXPECT_EQ(FractionText(1 - huge, 8 * huge, TRounding::Nearest), "-0,12");
+}
+
 struct ShareCase {
     const char* name;
     std::int64_t part;
@@ -65,6 +99,13 @@
     EXPECT_EQ(ShareText(TBigCount(row.part), TBigCount(row.whole)), row.text);
 }
 
+// The same share of a count past 64 bits reads the same, at the bounds too.
+TEST_P(ShareTextTest, KeepsItsTextPast64Bits) {
+    const ShareCase& row = GetParam();
+    const TBigCount huge = HugeCount();
+    EXPECT_EQ(ShareText(row.part * huge, row.whole * huge), row.text);
+}
+
 // The bounds are for parts that are neither none nor all: 999 999 of 1 000 000 is 99,9999 %, which
 // plain rounding would show as 100,00 %. Exactly 0 and exactly the whole keep plain numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +117,12 @@
                       ShareCase{"AllButATiny", 999'999, 1'000'000, "> 99,99 %"}),
     RowName{});
 
-// Counts of 99 bottles run past 64 bits: 1 of 3^99 orders is still some.
+// Counts of 99 bottles run past 64 bits: 1 of 3^99 orders is still some, and all but 1 of them is
+// still not all.
 TEST(ShareText, APartOfAHugeWhole) {
-    TBigCount whole = 1;
-    for (int power = 0; power < 99; ++power) {
-        whole *= 3;
-    }
+    const TBigCount whole = HugeCount();
     EXPECT_EQ(ShareText(1, whole), "< 0,01 %");
+    EXPECT_EQ(ShareText(whole - 1, whole), "> 99,99 %");
     // The division is exact, since 3^99 / 3 = 3^98, so the share is a true third.
     EXPECT_EQ(ShareText(whole / 3, whole), "33,33 %");
 }
